The message class tests do not check what a reader of received messages depends on. Nothing covers header bodies fetched in raw form, so decoding or cutting them by mistake would go unnoticed. The same is true of attachments that get their name without a type lookup, and of the parameters, content ID and inline placement that a received part carries. Please add cases showing that raw bodies come back unfolded but otherwise untouched, and that attachments keep the received values when named, added to a list and assigned. Existing checks stay as they are.

The class under test has two ways to fetch a field body, and only one of them has cases today. GetFieldBody decodes encoded words and cuts the result to 255 bytes, except for Content-Type and X-UIDL. GetRawFieldBody promises the unfolded body of the first matching field, neither decoded nor cut. It exists for structured fields whose parameters carry their own encodings, and no slot calls it.

The attachment side has the same kind of gap. attachmentEmptyNameKeepsType shows that SetFileName with an empty name leaves "image/gif" and etBase64 alone. SetFileNameOnly goes further, because it stores any name without touching type or encoding. Parameters, ContentID and Inline are further members that describe a received part, and no case sets or reads them.

The gap matters because these failures would be quiet. If GetRawFieldBody started to share the decoding or the cut of GetFieldBody, short ASCII headers would still look right, and only long or encoded ones would be damaged. If SetFileNameOnly started to derive a type, the Content-Type of a received part would be replaced by a guess from its extension. If a list copy dropped Parameters, a forwarded text part would probably lose its charset.

I keep the new cases in this class rather than start a second test class. They exercise the same objects with the same local set-up, and the slots already follow a pattern that I can reuse: a _data slot feeding QFETCH for tables of headers, and plain slots for short sequences. The new slots go next to the ones they complement, so the declarations and the definitions stay in the same order.

I also considered adding a column for the raw body to the existing fieldBody table. That would make every row state two results, although most of its rows probably have nothing to say about the raw form. A separate rawFieldBody table can hold only the inputs where the raw form matters, and a failing row then names the method at fault. The exception is the long Subject in fieldBodyCutAtCharacterBoundary, where the header is already built and the contrast is worth having side by side.

That Subject is a good worked example. It consists of 254 bytes of "s", a two-byte UTF-8 sequence and "tail", so 260 bytes in all. The present check expects GetFieldBody to return 254 bytes, because the sequence would straddle the limit of 255. With the new check, GetRawFieldBody on the same headers has to return all 260 bytes. The Content-Type body is compared there too, since both methods should return it whole.

For the table I choose inputs that look tempting to a decoder. A Comments field with the Latin-1 encoded word "=?ISO-8859-1?Q?Gr=FC=DFe?=" must come back with exactly those characters. A Subject folded into two encoded words must come back with one blank between them, because joining the words is the job of decoding and not of unfolding. A percent-encoded file name must keep its percent signs.

I am deliberately careful with folding. Every continuation line in the raw cases starts with a single blank, so the expected result has a single blank at the join. A tab or a longer run of blanks would raise the question of how raw unfolding treats that white space. The header says "unfolded" for both methods and does not spell this out for the raw one, so I leave such input out instead of pinning a guess.

The table also covers lookup. Two Comments fields are present, and the first one has to win. One requested name is written in lower case, because field names are matched without regard to case elsewhere in the class. An absent field and a field with no body both give an empty array, which is what a caller would test for.

The main purpose of the raw body is to be handed to ReadParameters, so one case follows that path. The Content-Disposition body there is "attachment; filename*=utf-8''" followed by 300 bytes of "n" and "%C3%A4.txt", which makes 339 bytes. GetFieldBody returns 255 of them, which loses the end of the name. From the raw body, ParameterValue has to give the 300 letters followed by the two UTF-8 bytes of the decoded character and ".txt". This leans on ReadParameters, but its contract states that such values are percent-decoded and converted to UTF-8.

For naming, I start with a fresh item and call SetFileNameOnly with "photo.jpg". The name is stored, ContentType stays empty and Encoding stays etNone. Then I give the item "application/pdf" and etQP, a pair that the extension would never produce, and name it "scan.jpg". Both values must survive. A final SetFileName with the same name must switch them to "image/jpeg" and etBase64, which proves that the earlier result comes from the choice of method and not from an unknown extension.

For copying, TqmAttItem::Assign is plain member assignment today, so the case mainly guards against someone replacing it with a list of members and forgetting one. The source gets two parameters, a content ID and TInlineText::AfterAlternative. After Assign I reset all three on the source, so the checks on the copy also show that it is independent. The copy starts with a stale content ID, which shows that the old value is replaced.

The list needs its own case, because Add and Assign on TqmAttList create items themselves, and their code has to be relied on separately. I use "part.html" with "text/plain" and etBase64. A list that rebuilt its items through SetFileName would turn these into "text/html" and etQP, and the checks would fail. The item is changed after Add and the first list is cleared after Assign, so what remains in the copy can only be its own data.

Two details concern how the checks are written. TInlineText is a scoped enumeration, so I compare it through int. TqmParameter has an equality operator but no text form for a test message, so I compare whole parameter lists with QVERIFY and single values with ParameterValue. The helpers come in through qmmsgcls.h, which includes their header, so no new include is needed. The library itself stays untouched, and no existing check changes.

@@ -23,14 +23,20 @@
     void attachmentFileName_data();
     void attachmentFileName();
     void attachmentEmptyNameKeepsType();
+    void attachmentNameOnlyKeepsType();
+    void attachmentAssignCopiesPartData();
     void attachmentListAddFile();
     void attachmentListAddMissingFile();
     void attachmentListExchangeAndAssign();
+    void attachmentListKeepsPartData();
     void fieldBody_data();
     void fieldBody();
     void fieldBodyCutAtCharacterBoundary();
     void multiLineFieldBody_data();
     void multiLineFieldBody();
+    void rawFieldBody_data();
+    void rawFieldBody();
+    void rawFieldBodyParameters();
     void removeField();
     void removeXHeaders();
     void cleanUp();
@@ -146,6 +152,46 @@
     QCOMPARE(item.Encoding, etBase64);
 }
 
+void TestQmMsgCls::attachmentNameOnlyKeepsType()
+{
+    TqmAttItem item;
+    // On a fresh item only the name is stored; nothing is derived from ".jpg".
+    item.SetFileNameOnly(QByteArrayLiteral("photo.jpg"));
+    QCOMPARE(item.GetFileName(), QByteArray("photo.jpg"));
+    QCOMPARE(item.ContentType, QByteArray());
+    QCOMPARE(item.Encoding, etNone);
+    // A type and encoding taken from the part survive a name whose extension says otherwise.
+    item.ContentType = QByteArrayLiteral("application/pdf");
+    item.Encoding = etQP;
+    item.SetFileNameOnly(QByteArrayLiteral("scan.jpg"));
+    QCOMPARE(item.GetFileName(), QByteArray("scan.jpg"));
+    QCOMPARE(item.ContentType, QByteArray("application/pdf"));
+    QCOMPARE(item.Encoding, etQP);
+    // SetFileName with the same name does replace both.
+    item.SetFileName(QByteArrayLiteral("scan.jpg"));
+    QCOMPARE(item.ContentType, QByteArray("image/jpeg"));
+    QCOMPARE(item.Encoding, etBase64);
+}
+
+void TestQmMsgCls::attachmentAssignCopiesPartData()
+{
+    const TqmParameters parameters{{"charset", "koi8-r"}, {"format", "flowed"}};
+    TqmAttItem source;
+    source.Parameters = parameters;
+    source.ContentID = QByteArrayLiteral("part1");
+    source.Inline = TInlineText::AfterAlternative;
+    TqmAttItem copy;
+    copy.ContentID = QByteArrayLiteral("stale");
+    copy.Assign(source);
+    // Resetting the source afterwards must not reach the copy.
+    source.Parameters.clear();
+    source.ContentID.clear();
+    source.Inline = TInlineText::None;
+    QVERIFY(copy.Parameters == parameters);
+    QCOMPARE(copy.ContentID, QByteArray("part1"));
+    QCOMPARE(int(copy.Inline), int(TInlineText::AfterAlternative));
+}
+
 void TestQmMsgCls::attachmentListAddFile()
 {
     // A real file is written so AddFile can read it from disk.
@@ -199,6 +245,34 @@
     QCOMPARE(copy.Items(0).Data, QByteArray("b.png"));
     QCOMPARE(copy.Items(0).ContentType, QByteArray("image/png"));
     QCOMPARE(copy.Items(1).Encoding, etQP);
+}
+
+void TestQmMsgCls::attachmentListKeepsPartData()
+{
+    // Type and encoding differ from what ".html" would give, so deriving them again would show.
+    TqmAttItem item;
+    item.SetFileNameOnly(QByteArrayLiteral("part.html"));
+    item.ContentType = QByteArrayLiteral("text/plain");
+    item.Encoding = etBase64;
+    item.Parameters.append(TqmParameter{"charset", "utf-8"});
+    item.ContentID = QByteArrayLiteral("part2");
+    item.Inline = TInlineText::AfterBody;
+    TqmAttList list;
+    list.Add(item);
+    // The list holds its own copy of the item, and the second list its own copy of that.
+    item.Parameters.clear();
+    item.ContentID.clear();
+    TqmAttList copy;
+    copy.Assign(list);
+    list.Clear();
+    QCOMPARE(copy.Count(), 1);
+    const TqmAttItem& kept = copy.Items(0);
+    QCOMPARE(kept.GetFileName(), QByteArray("part.html"));
+    QCOMPARE(kept.ContentType, QByteArray("text/plain"));
+    QCOMPARE(kept.Encoding, etBase64);
+    QCOMPARE(ParameterValue(kept.Parameters, "charset"), QByteArray("utf-8"));
+    QCOMPARE(kept.ContentID, QByteArray("part2"));
+    QCOMPARE(int(kept.Inline), int(TInlineText::AfterBody));
 }
 
 void TestQmMsgCls::fieldBody_data()
@@ -258,6 +332,9 @@
     QCOMPARE(headers.GetFieldBody(QByteArrayLiteral("Subject")), QByteArray(254, 's'));
     // The Content-Type body of over 300 bytes is returned whole; the cut does not apply to it.
     QCOMPARE(headers.GetFieldBody(QByteArrayLiteral("Content-Type")), contentType);
+    // GetRawFieldBody cuts neither of them: the Subject keeps all of its 260 bytes.
+    QCOMPARE(headers.GetRawFieldBody(QByteArrayLiteral("Subject")), subject);
+    QCOMPARE(headers.GetRawFieldBody(QByteArrayLiteral("Content-Type")), contentType);
 }
 
 void TestQmMsgCls::multiLineFieldBody_data()
@@ -308,6 +385,46 @@
     QCOMPARE(list, expected);
 }
 
+void TestQmMsgCls::rawFieldBody_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+    // Encoded words and percent escapes stay as they are; of two Comments fields the first counts.
+    QTest::newRow("encoded word kept") << QByteArray("Comments") << QByteArray("=?ISO-8859-1?Q?Gr=FC=DFe?=");
+    // Decoding would join the two words; unfolding alone leaves the blank between them.
+    QTest::newRow("folded encoded words") << QByteArray("subject")
+                                          << QByteArray("=?utf-8?Q?one?= =?utf-8?Q?two?=");
+    QTest::newRow("percent escapes kept") << QByteArray("Content-Disposition")
+                                          << QByteArray("attachment; filename*=utf-8''Gr%C3%BC%C3%9Fe.txt");
+    QTest::newRow("empty body") << QByteArray("Empty") << QByteArray();
+    QTest::newRow("absent") << QByteArray("To") << QByteArray();
+}
+
+void TestQmMsgCls::rawFieldBody()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+    const TqmHeaders headers{"Comments: =?ISO-8859-1?Q?Gr=FC=DFe?=",
+                             "Subject: =?utf-8?Q?one?=",
+                             " =?utf-8?Q?two?=",
+                             "Content-Disposition: attachment;",
+                             " filename*=utf-8''Gr%C3%BC%C3%9Fe.txt",
+                             "Comments: second",
+                             "Empty:"};
+    QCOMPARE(headers.GetRawFieldBody(name), expected);
+}
+
+void TestQmMsgCls::rawFieldBodyParameters()
+{
+    const QByteArray letters(300, 'n');
+    const QByteArray expected = letters + "\xc3\xa4.txt";
+    const TqmHeaders headers{"Content-Disposition: attachment;", " filename*=utf-8''" + letters + "%C3%A4.txt"};
+    // The cut body loses the end of the file name; the raw one yields it whole.
+    QCOMPARE(headers.GetFieldBody(QByteArrayLiteral("Content-Disposition")).size(), 255);
+    const QByteArray body = headers.GetRawFieldBody(QByteArrayLiteral("Content-Disposition"));
+    QCOMPARE(ParameterValue(ReadParameters(body), "filename"), expected);
+}
+
 void TestQmMsgCls::removeField()
 {
     TqmHeaders headers{"Received: a", " b", "Subject: s", "Received: c"};
